After even one new text is interned, the next ranks() call recomputes the collation key of every stored text and sorts them all again. A column that is sorted between small additions pays for its whole dictionary each time. When only a few texts have arrived since the last ranking, ranks() should need far fewer collation keys and comparisons, and return the same ranks as today.

ranks() returns the stored ranks_ only when both the generation and the size match the last ranking. Any other case goes down one path: it builds a collation key for every code, fills order with all codes and sorts them. That is right for a first ranking or after the generation has changed. It is wasteful when the generation is the same and a few codes have been appended, because the relative order of the earlier texts cannot have changed. Ordering.cpp takes its rank vector straight from c.dict.ranks(), so a sort that follows a small insertion probably pays this full cost.

The earlier order can be recovered from what is already stored. Within one generation, ranks_ still holds the place of each code below rankedSize_, so inverting it gives those codes in sorted order without any comparison. I then sort only the added codes and find the place of each one with std::upper_bound. The search for each added code starts where the previous one ended, since the added codes are themselves sorted. If the generation differs, kept is 0, the ranked list is empty, and the whole set is sorted as it is now.

Sorting the new codes and calling std::inplace_merge would be shorter, but a merge can walk through most of the old codes and so ask for most of their keys. Storing the keys between calls would avoid that, but it needs another member and holds a second string for each text. Instead, each key is computed when a comparison first needs it and kept in a local vector of optionals. No key is computed twice in one call, even when many texts are new. Some linear work remains, namely allocating that vector and copying the order, but it involves no collation.

Take "Bola" as code 0 and "agua" as code 1, already ranked {1, 0}, and then add "Água" as code 2. The present lines build three keys and sort three codes. The new lines start from the sorted list {1, 0} and place code 2 between them: its key ties with that of "agua", and the byte comparison puts it second. Both give order {1, 2, 0} and ranks {2, 0, 1}. The saving shows at larger sizes: with 1000 ranked texts and one added, the present lines build 1001 keys, while the binary search needs about ten comparisons and so about eleven keys.

The comparison itself stays the same, including the tie-break on bytes. Distinct texts therefore have exactly one valid order, and the incremental path must agree with a full sort. ranks_ is also read before it is resized, so the old ranks are intact while they are being inverted. A test should rank, add texts that land at the front, in the middle and at the end, including one that ties on its key, and compare the result with a fresh dictionary given the same texts in the same sequence. It should also clear after ranking, intern a larger set and check that no earlier rank leaks in.

@@ -2,7 +2,8 @@
  * Gives each distinct text a code, numbered from 0 in order of arrival, and finds it again through
  * a hash table with linear probing. The bytes lie end to end in arena_, while hashes_ keeps each
  * code's hash for quick comparison and for rebuilding slots_. Collation ranks are worked out when
- * asked for and kept until the set of texts changes.
+ * asked for and kept; texts added later are then placed among those already ranked, and clear()
+ * makes the ranking start afresh.
  */
 #include "platform/memtable/TextDictionary.h"
 
@@ -88,17 +89,37 @@
 const std::vector<std::uint32_t>& TextDictionary::ranks() const {
     if (rankedGeneration_ == generation_ && rankedSize_ == size())
         return ranks_;
-    std::vector<std::string> keys(size());
-    for (std::uint32_t code = 0; code < size(); ++code)
-        keys[code] = collationKey(at(code));
-    std::vector<std::uint32_t> order(size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    // Within a generation texts are only appended, so the codes ranked last time keep their order.
+    const std::uint32_t kept = rankedGeneration_ == generation_ ? rankedSize_ : 0;
+    // A key is worked out when a comparison first needs it: few are when few texts are new.
+    std::vector<std::optional<std::string>> keys(size());
+    const auto keyOf = [&](std::uint32_t code) -> const std::string& {
+        if (!keys[code])
+            keys[code] = collationKey(at(code));
+        return *keys[code];
+    };
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
         // Texts with equal collation keys are ordered by their bytes, so distinct texts never
         // share a rank.
-        const int primary = keys[a].compare(keys[b]);
+        const int primary = keyOf(a).compare(keyOf(b));
         return primary != 0 ? primary < 0 : at(a) < at(b);
-    });
+    };
+    std::vector<std::uint32_t> ranked(kept);
+    for (std::uint32_t code = 0; code < kept; ++code)
+        ranked[ranks_[code]] = code;
+    std::vector<std::uint32_t> added(size() - kept);
+    std::iota(added.begin(), added.end(), kept);
+    std::sort(added.begin(), added.end(), before);
+    std::vector<std::uint32_t> order;
+    order.reserve(size());
+    auto from = ranked.cbegin();
+    for (const std::uint32_t code : added) {
+        const auto to = std::upper_bound(from, ranked.cend(), code, before);
+        order.insert(order.end(), from, to);
+        order.push_back(code);
+        from = to;
+    }
+    order.insert(order.end(), from, ranked.cend());
     ranks_.resize(size());
     // Turns the sorted list of codes round: order {2, 0, 1} gives ranks {1, 2, 0}.
     for (std::uint32_t r = 0; r < order.size(); ++r)
